The rule for when a command is available is hard to read and easy to break. What an open under way does to a command is decided apart from the states it needs. The zoom commands are recognised by their numbers lying in one unbroken range, and the rule for Play repeats those of Start and Pause and must be kept in step by hand. Please restructure this so that each command's conditions stand together, zoom commands are recognised by name, and Play follows Start or Pause by itself. UpdateRule must give the same answers as today for every command, state, output mode and open.

UpdateRule answers one question, whether a command is enabled and whether it decides its check mark, but it collects the answer in four stages. It tests for a zoom command first, then runs a switch for the window's own commands, then returns early if a video is being opened, and finally runs a second switch on the state. To know the rule of one command, I have to follow it through all four stages and remember which earlier return could have caught it.

ID_ANALYSIS_STOP shows the cost. Its case in the second switch says only that it needs a running or paused graph. That it stays available while a video is being opened is written elsewhere, as an exclusion in the condition on `opening`. ID_OPEN_CANCEL is worse off: it has no case at all. It is enabled by a comparison inside the early return, and it is disabled at other times because it falls through to the default.

Two further dependencies are held together only by comments. IsZoomCommand tests the range from ID_VIEW_ZOOM_FIT to ID_VIEW_ZOOM_OUT, so a zoom command added later with a number outside that range would silently come out disabled. And the case for ID_ANALYSIS_PLAY spells out the union of the states for Start and Pause, with a comment asking the next person to match any change to either rule there.

The fix is to separate what a command's rule is from how a rule is applied. A function RuleOf maps a command to a small CommandRule value, which holds a predicate on the state, what an open under way does, the output mode the command is restricted to, if any, and the output mode its check mark stands for, if any. UpdateRule then fetches the rule and evaluates it against its arguments. The order of early returns stops mattering, because there are none left.

I considered a constant table with one row per command, since KeyBindings is already a constant table, with one row per key. I prefer a switch here for two reasons. Commands with the same rule can share one return, as the frame moves do now, and the compiler rejects a command that is listed twice. A table searched from the top would use the first of two rows and ignore the second, unless I added a check for that.

For the effect of an open, a single boolean is not enough, because there are three behaviours. Most commands that act on the video are disabled, some are left to the state, and ID_OPEN_CANCEL is available only during an open. The enum WhileOpening names these three, and kDisabled is the default. That default is the safe one: a new command that starts or converts something is blocked during an open unless its rule says otherwise.

The states are expressed as predicates such as BuildingOrPaused and VideoOpened, not as bit masks built from the State values. The argument `state` is a plain int, and today a number outside the enum still gets an answer: Copy, for instance, is enabled for anything other than STATE_IDLE. A predicate keeps that answer without a range check, while a shift by an arbitrary number would need one.

Play needs no rule of its own. PlayCommand already says which command Play stands for in a given state, so UpdateRule can ask for the rule of that command instead. In STATE_RUNNING it names Pause, which is enabled there. In STATE_BUILDING and STATE_PAUSED it names Start, which is enabled in both. In the idle, pausing and stopped states it also names Start, which is disabled there. This is exactly the set the present case writes out, and during an open both Start and Pause are disabled, so Play is too. The header declares PlayCommand, so it can be called above its definition.

Take ID_ANALYSIS_STOP in STATE_PAUSED with `opening` true. At present the early return skips Stop, and the second switch finds `runningOrPaused` true, so it is enabled. Under the new rule, kByState lets the open pass and RunningOrPaused returns true, so the result is the same. With ID_ANALYSIS_START and the same arguments, the present code returns early with `enabled` false, and the new code reaches false because the rule for Start carries kDisabled.

The check marks need the same care. ID_CONVERT_SEQUENCE in STATE_PAUSED with OUTPUT_AVI and no open gives `enabled` true and `checked` false today. In STATE_RUNNING it gives `enabled` false and an empty `checked`, which lets the menu keep the mark it had. The new code writes `checked` only when the command is enabled and its rule has a `marksMode`, so both results hold. An open disables the command, and the mark then stays empty as it does now.

ID_CONVERT_FRAME is the one command that depends on the output mode for its availability, through OUTPUT_NONE. I give that restriction its own field, `onlyInMode`, and do not reuse `marksMode`, because the two mean different things. The first can disable a command, while the second only describes a mark. Both are optional values, since OUTPUT_NONE is itself a real mode and could not double as the sign for no restriction.

Listing the eight zoom commands by name takes more lines than the range test, but it removes the dependence on their numbering. They share their return with the window's own commands other than Copy, because both are available in any state and an open does not touch them. Unknown commands reach the default and get NoState, so they stay disabled with no say on the mark.

The comments have to follow. The description at the top says that precedence is part of the rule and that Play is enabled separately from being resolved, and neither remains true. The comment on PlayCommand should also say that UpdateRule uses its answer, because a change to PlayCommand now changes when Play is available. The signature of UpdateRule stays as it is, so the document and the window can keep calling it as they do.

The tests already evaluate UpdateRule over states and modes, with and without an open, and they should pass as they stand. A useful addition would compare Play with whatever PlayCommand names, for each state, each output mode and both values of `opening`, and require equal results. I would also pin down ID_OPEN_CANCEL on both sides of `opening`, and one state number outside the enum for Copy, since those are the cases a later rewrite could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Decides from plain values which commands are available and which frame a move lands on, and
  * holds the tables of keys and mouse actions. Nothing here keeps state between calls: the answers
- * depend on the arguments alone, and the tables are constant. UpdateRule works by precedence, so
- * the order of its early returns is part of the rule. The Play command is resolved in two steps,
- * since UpdateRule enables it and PlayCommand then names the Start or Pause command it stands for.
+ * depend on the arguments alone, and the tables are constant. RuleOf holds the rule of each command
+ * in one piece, and UpdateRule applies it to the state at hand. The Play command has no rule of
+ * its own: PlayCommand names the Start or Pause command it stands for, and that one's rule counts.
  */
 #include "processing/command_rules.h"
 
@@ -11,19 +11,43 @@
 
 namespace {
 
-// Relies on the zoom commands having consecutive numbers, 32800 to 32807, with Fit lowest and Zoom
-// Out highest. A zoom command numbered outside that range would reach the switches in UpdateRule
-// and come out disabled.
-bool IsZoomCommand(int command) {
-    return command >= ID_VIEW_ZOOM_FIT && command <= ID_VIEW_ZOOM_OUT;
-}
-
-}  // namespace
-
-CommandUpdate UpdateRule(int command, int state, int outputMode, bool opening) {
-    if (IsZoomCommand(command)) {
-        return {true, std::nullopt};  // a view option: nothing about the video stands in its way
-    }
+// The states a command can ask for. STATE_PAUSING and STATE_STOPPED belong to neither of the
+// pairs below. These are predicates, so a number outside the State enum gets an answer too.
+bool NoState(int) {
+    return false;
+}
+bool AnyState(int) {
+    return true;
+}
+bool VideoOpened(int state) {
+    return state != STATE_IDLE;
+}
+bool BuildingOrPaused(int state) {
+    return state == STATE_BUILDING || state == STATE_PAUSED;
+}
+bool BuildingPausedOrIdle(int state) {
+    return BuildingOrPaused(state) || state == STATE_IDLE;
+}
+bool RunningOrPaused(int state) {
+    return state == STATE_RUNNING || state == STATE_PAUSED;
+}
+
+// What the open of a video under way does to a command.
+enum class WhileOpening {
+    kDisabled,  // not available: the video it would act on is about to be replaced
+    kByState,   // the state decides, as it does without an open
+    kOnly,      // available during an open and at no other time
+};
+
+// The whole rule of one command.
+struct CommandRule {
+    bool (*available)(int state) = NoState;
+    WhileOpening whileOpening = WhileOpening::kDisabled;
+    std::optional<OutputMode> onlyInMode = std::nullopt;  // disabled in the other output modes
+    std::optional<OutputMode> marksMode = std::nullopt;   // the mode its check mark stands for
+};
+
+CommandRule RuleOf(int command) {
     switch (command) {
         // The window's own commands are there whatever the document does. Copy takes the frame
         // on screen, which an open under way leaves there: there is one once a video has been
@@ -31,24 +55,20 @@
         case ID_FILE_OPEN:
         case ID_FILE_SAVE:
         case ID_HELP_KEYS:
-            return {true, std::nullopt};
+        // The zoom commands are view options: nothing about the video stands in their way.
+        case ID_VIEW_ZOOM_FIT:
+        case ID_VIEW_ZOOM_FILL:
+        case ID_VIEW_ZOOM_100:
+        case ID_VIEW_ZOOM_200:
+        case ID_VIEW_ZOOM_400:
+        case ID_VIEW_ZOOM_800:
+        case ID_VIEW_ZOOM_IN:
+        case ID_VIEW_ZOOM_OUT:
+            return {AnyState, WhileOpening::kByState};
         case ID_EDIT_COPY:
-            return {state != STATE_IDLE, std::nullopt};
-        default:
-            break;
-    }
-    // Stop and Finished pass through to the state rules below, so during an open Stop still needs
-    // a running or paused graph. Everything else ends here: Start in STATE_PAUSED, for example, is
-    // disabled while an open is under way.
-    if (opening && command != ID_ANALYSIS_STOP && command != ID_ANALYSIS_FINISHED) {
-        return {command == ID_OPEN_CANCEL, std::nullopt};
-    }
-    // STATE_PAUSING and STATE_STOPPED belong to neither pair, so in those states only
-    // ID_ANALYSIS_FINISHED is enabled by the switch below.
-    const bool buildingOrPaused = state == STATE_BUILDING || state == STATE_PAUSED;
-    const bool runningOrPaused = state == STATE_RUNNING || state == STATE_PAUSED;
-    CommandUpdate u;
-    switch (command) {
+            return {VideoOpened, WhileOpening::kByState};
+        case ID_OPEN_CANCEL:
+            return {AnyState, WhileOpening::kOnly};
         case ID_ANALYSIS_START:
         case ID_FRAME_NEXT:
         case ID_FRAME_PREV:
@@ -58,45 +78,44 @@
         case ID_FRAME_LAST:
         case ID_FRAME_NEXT_KEY:
         case ID_FRAME_PREV_KEY:
-            u.enabled = buildingOrPaused;
-            break;
+            return {BuildingOrPaused};
         case ID_FRAME_GOTO:
             // Also without a video (idle), so that Go to can say there is none.
-            u.enabled = buildingOrPaused || state == STATE_IDLE;
-            break;
+            return {BuildingPausedOrIdle};
         case ID_ANALYSIS_PAUSE:
+            return {RunningOrPaused};
         case ID_ANALYSIS_STOP:
-            u.enabled = runningOrPaused;
-            break;
+            // During an open the video before it can still be stopped.
+            return {RunningOrPaused, WhileOpening::kByState};
         case ID_CONVERT_FRAME:
-            u.enabled = outputMode == OUTPUT_NONE && runningOrPaused;
-            break;
+            return {RunningOrPaused, WhileOpening::kDisabled, OUTPUT_NONE};
         case ID_CONVERT_SEQUENCE:
-            u.enabled = buildingOrPaused;
-            // The mark is decided only while the command is enabled. During a run `checked` stays
-            // empty, so the menu keeps the mark it had.
-            if (u.enabled) {
-                u.checked = outputMode == OUTPUT_SEQUENCE;
-            }
-            break;
+            return {BuildingOrPaused, WhileOpening::kDisabled, std::nullopt, OUTPUT_SEQUENCE};
         case ID_CONVERT_AVI:
-            u.enabled = buildingOrPaused;
-            if (u.enabled) {
-                u.checked = outputMode == OUTPUT_AVI;
-            }
-            break;
-        case ID_ANALYSIS_PLAY:
-            // The union of the states in which Start or Pause is enabled, as PlayCommand turns
-            // Play into one of them. A change to either rule has to be matched here.
-            u.enabled = state == STATE_BUILDING || runningOrPaused;
-            break;
+            return {BuildingOrPaused, WhileOpening::kDisabled, std::nullopt, OUTPUT_AVI};
         case ID_ANALYSIS_FINISHED:
-            u.enabled = true;
-            break;
-        // Unknown commands keep the defaults, disabled and with no say on the mark. ID_OPEN_CANCEL
-        // also ends here when no open is under way.
+            return {AnyState, WhileOpening::kByState};
+        // Unknown commands are disabled and have no say on the mark. ID_ANALYSIS_PLAY is not
+        // listed above because UpdateRule asks for the command it stands for.
         default:
-            break;
+            return {NoState};
+    }
+}
+
+}  // namespace
+
+CommandUpdate UpdateRule(int command, int state, int outputMode, bool opening) {
+    // Play is available exactly when the command it stands for in this state is.
+    const CommandRule rule = RuleOf(command == ID_ANALYSIS_PLAY ? PlayCommand(state) : command);
+    const bool openAllows = opening ? rule.whileOpening != WhileOpening::kDisabled
+                                    : rule.whileOpening != WhileOpening::kOnly;
+    const bool modeAllows = !rule.onlyInMode || outputMode == *rule.onlyInMode;
+    CommandUpdate u;
+    u.enabled = openAllows && modeAllows && rule.available(state);
+    // The mark is decided only while the command is enabled. During a run `checked` stays empty,
+    // so the menu keeps the mark it had.
+    if (u.enabled && rule.marksMode) {
+        u.checked = outputMode == *rule.marksMode;
     }
     return u;
 }
@@ -163,7 +182,8 @@
 }
 
 int PlayCommand(int state) {
-    // Idle and pausing also map to Start; UpdateRule is what keeps Play disabled in those states.
+    // Idle, pausing and stopped also map to Start, which is disabled in those states. UpdateRule
+    // applies the rule of the command named here to Play, so Play is disabled in them as well.
     return state == STATE_RUNNING ? ID_ANALYSIS_PAUSE : ID_ANALYSIS_START;
 }
 
